When an input fails in the track fuzz target, the process is inside its temporary work directory. libFuzzer therefore saves the failing input there and not where the fuzzer was started, although the comment in LLVMFuzzerTestOneInput promises the latter. The reproducer is easily lost that way. A failing input should be saved relative to the start directory, both by default and when -artifact_prefix or -exact_artifact_path gives a relative path. Absolute paths must keep their meaning, and an empty -exact_artifact_path must still mean none. Starting the target without an argument list must keep working. It is fine if libFuzzer then reports absolute paths.

The target changes into the work directory before it runs an input, because the scene command file names its type files by bare names such as "1" and "2", and those probably open relative to the current directory. The comment at that step says that the fuzzer's own paths, corpus and artifacts alike, stay relative to where the fuzzer was started. For the corpus that holds, since libFuzzer writes new corpus entries between inputs, when the process is back in startdir.

For artifacts it does not hold. libFuzzer writes a crash, timeout or out-of-memory artifact at the moment of failure, from a signal handler, a sanitizer callback or its memory watcher. At that moment LLVMFuzzerTestOneInput has not returned, so the current directory is still the work directory. The default prefix is "./", which therefore means the work directory.

The function fault shows this most directly. It prints what does not hold together and calls std::abort, and it runs while the input is being checked. The input that proves the fault is then saved in a temporary directory that is meant to be removed at exit. Even if the directory survives the abort, nobody looks for a reproducer there, and finding reproducers is what the target is for.

One tempting repair is to go back to startdir inside fault before the abort. That covers only the faults this file raises itself. A bad memory access in a reader, a sanitizer report, a hang or an exception that is not a trackerror never passes through fault, and those are the failures a fuzzer is mostly run for. I want one remedy that does not depend on how the input fails.

Another idea is a handler that changes directory on the way out. libFuzzer installs its own signal handlers and its own sanitizer death callback, so a second set would compete with them, and the order would decide whether the artifact lands in the right place. Staying out of the work directory altogether is no option either, because a token in a track file holds at most 20 characters and the type files could not be named by absolute paths in general.

The clean place is LLVMFuzzerInitialize. libFuzzer hands it pointers to argc and argv so that a target can adjust the arguments, and reads its flags only afterwards. The present function leaves both parameters unnamed and unused. If the artifact paths are absolute by the time libFuzzer parses them, the current directory at the moment of failure no longer matters, whichever way the failure comes about.

Two flags decide where an artifact goes. -artifact_prefix is plain text put in front of a name such as crash- and a hash, so a trailing slash has to survive. -exact_artifact_path names one file and overrides the prefix. Joining with startdir / path does the right thing for both: a relative path is appended with its trailing slash intact, an absolute one replaces startdir, and an empty one yields startdir with a slash at its end.

That last property suits an empty prefix but would be wrong for an empty exact path. To libFuzzer an empty -exact_artifact_path means that none is set. Turning it into the start directory would make libFuzzer try to write a file over a directory. So anchored rewrites that flag only when something follows the equals sign, and passes any other argument through as it is.

For the case where no prefix is given, I put a default right after argv[0]. When a flag is repeated, libFuzzer keeps the last value, so a prefix from the command line still wins and I need no search for one. argv[0] itself has to stay the same text, because libFuzzer refuses to run when it has been changed.

Take a start in /home/dev/qv with the arguments trackfuzz and corpus. Today a failing input is written to "./crash-" plus its hash, which resolves inside the work directory. With the new lines the arguments become trackfuzz, -artifact_prefix=/home/dev/qv/ and corpus, argc goes from 2 to 3, and the same input lands in /home/dev/qv.

With -artifact_prefix=out/t- on the command line, today's target looks for a directory out inside the work directory, which probably does not exist, so the artifact is not written at all. Under the new lines that argument becomes -artifact_prefix=/home/dev/qv/out/t- and follows the default, so it decides. An argument of -artifact_prefix=/var/tmp/ comes through unchanged, since an absolute path replaces startdir in the join.

Lifetime needs care. libFuzzer reads the new array after LLVMFuzzerInitialize has returned, so both the strings and the pointer array must outlive the call, and static vectors give that. The pointers are taken only after the last string is in place, because a growing vector moves its short strings and would leave earlier pointers dangling. I also end the array with a null pointer, as argv conventionally does. A caller that passes null pointers works today because the parameters are ignored, so anchorartifacts returns early for those and for an empty list.

There are two things to watch. A driver other than libFuzzer that treats each argument as an input file would see one extra argument, so any such replay program has to be checked; the target is written for libFuzzer, so I accept this. Also, libFuzzer's modes that start the program again probably build a shell command without quoting, so a start directory with a space in its name could be split there.

A check should start the target from a scratch directory on an input that makes it abort, for instance with a deliberately broken condition in a local build. It should confirm that the crash file appears in that directory, then repeat with a relative prefix, an absolute prefix and a relative exact path. An ordinary run over the corpus should behave as before, since checkloaded and the order of the steps for each input do not change. I also reword the comment in LLVMFuzzerTestOneInput, so that it separates what is written between inputs from what is written when one fails.

@@ -14,6 +14,12 @@
 // the way the loop, the renderer and the road contact rely on, or that
 // holds a NaN or an infinity. Files that are not regular files (FIFOs,
 // devices) cannot be made here; tests/e2e/nonregular_test.sh tries them.
+//
+// An input that fails does so inside the work directory. The fuzzer saves
+// it there and then, so the paths it saves to are made absolute at the
+// start: -artifact_prefix and -exact_artifact_path count from the directory
+// the fuzzer was started in, which is also where a failing input goes when
+// neither is given.
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +42,12 @@
 constexpr int maxtypefiles = 128;  // a whole bundled track has about a hundred
 constexpr const char* scenename = "track";
 
-std::filesystem::path startdir;
+// The fuzzer's flags that say where a failing input is saved: the text put
+// before the artifact's name, and the whole path of the one artifact.
+constexpr std::string_view prefixflag = "-artifact_prefix=";
+constexpr std::string_view exactflag = "-exact_artifact_path=";
+
+std::filesystem::path startdir;  // where the fuzzer was started
 int written = 0;  // type files that the input before left in the directory
 
 // Writes part 0 as the scene command file and parts 1.. as "1", "2", ...;
@@ -62,6 +73,8 @@
     written = typefiles;
 }
 
+// Reports a fault and aborts, still inside the work directory: the fuzzer
+// saves the input by the absolute paths that anchorartifacts gave it.
 void fault(const char* what, int index)
 {
     std::fprintf(stderr, "loaded track does not hold together: %s %d\n", what, index);
@@ -74,6 +87,53 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// The argument that gives `flag` the path `value`, counted from the start
+// directory. An absolute path stays as it is, a slash at the end is kept,
+// and an empty path gives the start directory with a slash at its end.
+std::string fromstart(std::string_view flag, std::string_view value)
+{
+    return std::string(flag) + (startdir / std::filesystem::path(value)).string();
+}
+
+// One argument of the fuzzer with its artifact path, if it gives one, made
+// absolute; any other argument as it is.
+std::string anchored(std::string_view argument)
+{
+    if (argument.starts_with(prefixflag))
+        return fromstart(prefixflag, argument.substr(prefixflag.size()));
+    // An empty exact path means that none is set, and has to stay empty.
+    if (argument.starts_with(exactflag) && argument.size() > exactflag.size())
+        return fromstart(exactflag, argument.substr(exactflag.size()));
+    return std::string(argument);
+}
+
+// Replaces the fuzzer's arguments, which it reads after
+// LLVMFuzzerInitialize, by ones whose artifact paths are absolute. The start
+// directory comes first as the default prefix: of a flag given twice the
+// fuzzer takes the last, so one from the command line still decides.
+// Without an argument list there is nothing to do.
+void anchorartifacts(int* argc, char*** argv)
+{
+    if (argc == nullptr || argv == nullptr || *argc < 1)
+        return;
+
+    // The fuzzer goes on using both after this call.
+    static std::vector<std::string> texts;
+    static std::vector<char*> pointers;
+
+    texts.emplace_back((*argv)[0]);  // the fuzzer insists on its own name here
+    texts.push_back(fromstart(prefixflag, ""));
+    for (int k = 1; k < *argc; k++)
+        texts.push_back(anchored((*argv)[k]));
+
+    // Only now: a string may move while the vector grows.
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    *argc = static_cast<int>(pointers.size());
+    pointers.push_back(nullptr);
+    *argv = pointers.data();
 }
 
 // What the readers promise about a track they accept.
@@ -119,17 +179,20 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***)
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     startdir = std::filesystem::current_path();
+    anchorartifacts(argc, argv);
     makeworkdir("trackfuzz");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Inside the work directory only while the input runs: the fuzzer's own
-    // paths (corpus, artifacts) stay relative to where it was started.
+    // Inside the work directory only while the input runs: what the fuzzer
+    // writes between inputs (the corpus) goes by paths relative to where it
+    // was started. What it writes when an input fails in here (the
+    // artifacts) goes by the absolute paths of anchorartifacts.
     std::filesystem::current_path(workdir());
     writetrack(std::string_view(reinterpret_cast<const char*>(data), size));
     int count = 0, ntypes = 0, ntraffic = 0;
